The size of the storybook's letters can only be picked on the cover, so a child who finds a page hard to read has to leave it. SetLetters also keeps just the page number when it changes the letters. The same number then shows other text, and a page in mid-story can even end up at the commands. Let Ctrl with plus (or the equals key) and Ctrl with minus switch between bigger and normal letters on any spread. The book should stay open near the text it showed, and switching back and forth should not make it wander through the story.

The comment at the head of the file describes the letters as the cover spread's choice. Someone in the middle of a story who wants bigger letters therefore has to go back to the cover, choose there, and find the page again. The need comes up on the story pages, so the size should be changeable there.

Making it changeable there exposes a second problem in SetLetters. After Layout it only compares currentPage_ with the new page count. If currentPage_ is more than one past that count, it shows the commands spread, and otherwise it shows the same page number. A page number means nothing across two layouts, because bigger letters put less text on each page. While the choice is made on the cover this hardly matters, but with keys that work on a story spread it would matter at every press.

An example with even pages makes this concrete. Suppose a normal page holds 600 characters and a bigger one 400. Page 5 then starts at character 2400 in normal letters. With the present lines, switching to bigger letters leaves page 5 open, but that page now starts at character 1600, so the reader is thrown back 800 characters.

The other direction is worse. Take a story of 8000 characters, which fills 20 pages in bigger letters and 14 in normal ones. A reader on page 17 is at character 6400. After the switch, 14 + 1 is less than 17, so the present condition shows CommandsSpread(14), which is page 15. The story is cut short although 1600 characters were still ahead.

What stays the same across two layouts is the offset in the story's text, and TBook::PageStarts already gives the offset at which each page begins. I take those offsets just before the pages are laid out again and once more afterwards. The first character of the left page is the place I want to find again. No new member of the window is needed, since both lists live only as long as the call.

The obvious rule is to show the spread that contains that character, but it drifts. The containing spread usually begins a little earlier, and the next switch starts from that earlier beginning. Pressing plus and minus a few times would walk the reader backwards through the story. Remembering the original place would prevent that, but the memory would have to be dropped on every page turn and every new story, and neither of those belongs to this code.

So I choose the spread whose beginning is nearest to the old beginning. Each switch then moves no further than the one before it, because the spot just left is always a candidate on the way back. With the figures above, page 5 at 2400 becomes page 7, which also starts at 2400, and switching back gives page 5 again. Page 17 at 6400 becomes page 11, which starts at 6000, and the commands stay out of sight.

The price is that the new spread may begin somewhat after the old one, so the first lines may be on the spread before it. I accept that in exchange for a rule without state. On a tie the comparison is strict, so the earlier spread wins. Page 3 at 1200 lies exactly between 800 and 1600, so it goes to 800, which is also page 3 in bigger letters. The first spread starts at 0 and therefore always stays page 1.

The end of the book needs its own rule. When the left page is past the last story page, there is no text to follow, and the reader is there for the commands. That spread becomes the commands spread of the new layout, also when the book grows, where the present lines would keep the old number and land on a story page.

With an odd page count, the commands share their spread with the last story page. If the book does not get longer, I keep the commands on screen, which matches what TBookHost::Relayout promises for a story that got shorter. If it does get longer, I follow the text, since someone who enlarges the last page probably wants to read it. The cover stays the cover, and a layout without pages gives page 1, which is also what CommandsSpread gives for a count of 0.

For the keys I use QShortcut objects owned by the window, created in BuildLetters. They act while the book is the active window, whichever control has the focus, so no key handler has to be changed. Ctrl with the equals key counts as plus because the two characters share one key on many keyboards. Auto-repeat is off, as there are only two sizes and a held key has nothing more to do.

Each shortcut copies letters_, sets only big, and calls SetLetters, so the face is kept. Plus in letters that are already bigger reaches the existing equality check and returns before StopReading, so reading goes on undisturbed. A real change stops the reading as it does today. SetLetters already sets the toggles to match, so the cover shows the right state on return, and the comment there should name the keys as a second reason for doing so.

I leave the visible texts alone and only give the Bigger button an accessible description that names the keys. It still has to be checked that the window does not use these combinations elsewhere, since Qt activates neither of two ambiguous shortcuts. I think a clash is unlikely, as these are the usual zoom keys.

Tests should press plus on a story spread and check that letters_ is big with the same face, and that the new spread is the one whose start is nearest to the old. They should also cover plus then minus returning to the same spread for even pages, the first spread and the cover staying put, and a lone commands spread remaining one in both directions. A page late in a long story that shrinks should land on story text instead of the commands. It is also worth checking that plus in bigger letters does not stop a reading.

@@ -1,9 +1,16 @@
 // TFormBook's letters: the cover spread's choice between the classic and the
 // easy-read letters and of bigger letters, kept in the settings, and the
-// faces the pages are drawn in.
+// faces the pages are drawn in. Ctrl with plus or minus changes the size from
+// any spread, and the book stays open near the text it showed.
 #include "book/forms/FormBook.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "data/InitGame.h"
 #include "platform/PrivateProfile.h"
@@ -14,6 +21,39 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The left page of the story spread that begins nearest to the character at place; of two equally
+// near, the earlier one. Starts holds the offset each page begins at, page 1 first. Without pages
+// the answer is page 1.
+int SpreadNearest(const std::vector<int32_t>& starts, int32_t place) {
+    int nearest = 1;
+    // Index 2 is page 3, the left page of the second story spread.
+    for (std::size_t i = 2; i < starts.size(); i += 2) {
+        if (std::abs(starts[i] - place) < std::abs(starts[nearest - 1] - place))
+            nearest = static_cast<int>(i) + 1;
+    }
+    return nearest;
+}
+
+// The spread to show after a new layout of the same story, when the spread of page left was shown
+// before it. Before and after are the page starts of the two layouts.
+//
+// The nearest beginning is taken, not the spread that contains the old one: that would begin a
+// little earlier each time, and switching to and fro would walk backwards through the story.
+int SpreadAfterLayout(int left, const std::vector<int32_t>& before,
+                      const std::vector<int32_t>& after) {
+    if (left <= 0)
+        return left; // the cover
+    const int countBefore = static_cast<int>(before.size());
+    const int countAfter = static_cast<int>(after.size());
+    const bool hadText = left <= countBefore;
+    const bool hadCommands = left >= TBookSpread::CommandsSpread(countBefore);
+    // The commands stay in view when they stood alone, or beside the last page of a book that
+    // has not become longer. In a longer book the last page's text is followed instead.
+    if (!hadText || (hadCommands && countAfter <= countBefore))
+        return TBookSpread::CommandsSpread(countAfter);
+    return SpreadNearest(after, before[left - 1]);
 }
 
 } // namespace
@@ -59,6 +99,25 @@
     grpLetters.addButton(&sbClassicLetters, 0);
     grpLetters.addButton(&sbEasyLetters, 1);
     grpLetters.setExclusive(true);
+    // The size also changes by keys, on every spread. Plus shares its key with "=" on many
+    // keyboards, so Ctrl with either makes the letters bigger.
+    struct SizeKeys {
+        const char* keys;
+        bool big;
+    };
+    for (const SizeKeys& k :
+         {SizeKeys{"Ctrl++", true}, SizeKeys{"Ctrl+=", true}, SizeKeys{"Ctrl+-", false}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(k.keys)), this);
+        // There are only two sizes: a held key has nothing more to do.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, big = k.big] {
+            TBookLetters chosen = letters_;
+            chosen.big = big;
+            SetLetters(chosen);
+        });
+    }
+    sbBigLetters.setAccessibleDescription(
+        "Control plus makes the letters bigger on any page, Control minus normal again");
     pnlLetters.setStyleSheet(
         "QToolButton { background: #fffaf0; color: #59361d; border: 1px solid #a08a62;"
         " border-radius: 3px; padding: 0px; }"
@@ -99,8 +158,8 @@
 
 void TFormBook::SetLetters(const TBookLetters& letters) {
     {
-        // Setting the buttons again matters when SetLetters is called from code rather than by a
-        // click.
+        // Setting the buttons again matters when the size keys or other code call SetLetters
+        // rather than a click.
         const QSignalBlocker block(grpLetters);
         (letters.face == TBookLetters::Face::EasyRead ? sbEasyLetters : sbClassicLetters)
             .setChecked(true);
@@ -117,17 +176,16 @@
     if (letters == letters_)
         return;
     StopReading();
+    // Page numbers mean other text in the new layout; offsets in the story do not.
+    const std::vector<int32_t> startsBefore = TBook::PageStarts(book_.Pages);
     letters_ = letters;
     const QFont font = Face(letters_.Family(), letters_.Points() * 4 / 3);
     pbxLeftPage.setFont(font);
     pbxRightPage.setFont(font);
     Layout();
-    // A relayout may leave fewer pages. Example: with PageCount 10, currentPage_ 12 jumps to the
-    // commands spread, while currentPage_ 11 is kept.
-    if (currentPage_ > 0 && book_.PageCount() + 1 < currentPage_)
-        ShowPages(TBookSpread::CommandsSpread(book_.PageCount()));
-    else
-        ShowPages(currentPage_);
+    // Example: page 5 began at character 2400. If page 7 begins there in the new letters, the
+    // book opens at page 7.
+    ShowPages(SpreadAfterLayout(currentPage_, startsBefore, TBook::PageStarts(book_.Pages)));
 }
 
 // Page 0, the cover, keeps its own face and size whatever letters were chosen.
